Slot names on the command line accept underscores in place of hyphens, but widget and trace channel names do not: "g-force" is recognised while "g_force" is not. The names built from the titles people see are also missing, so "heart-rate", "average-speed" and "lean-angle" find no widget, and "heart-rate", "lean-angle" and "engine-rpm" find no trace channel. Please accept titles of several words, joined by hyphens, for widgets and trace channels, and treat underscores as hyphens there as slot names already do. Names that work today must keep their meaning, and so must slot names.

The three command-line lookups do not prepare their input in the same way. widgetKindFromCLIName and traceChannelFromCLIName pass lowercased(name) to lookUp, which compares the text exactly with the table entries. widgetSlotFromCLIName also lowercases the name, but then replaces every underscore with a hyphen before it searches its aliases. The comment above kindCLINames states the difference openly, so it is known behaviour, but it is awkward for someone who types a slot and a widget in the same command.

There are two separate causes. The first is the missing underscore step: "g_force" stays "g_force" after lowercasing, and the tables only hold "g", "gforce" and "g-force". The second is that some spellings are simply absent. The channel table has "hr", "heart" and "heartrate" but no "heart-rate", and it has "rpm", "revs" and "engine" but no "engine-rpm". Replacing underscores alone would therefore turn "heart_rate" into "heart-rate" and still find nothing, so both parts are needed.

For the first part I want one function, cliSpelling, that lowercases a name and turns underscores into hyphens. All three lookups then call it, and the slot function loses its own std::replace line. The slot result does not change, because the same two steps run in the same order before the alias loop: "BOTTOM_CENTER" still becomes "bottom-center" there. I leave lowercased alone and build on it, since adding the replacement inside it would make its name misleading.

For the second part I add table entries. The alternative is to drop hyphens and underscores from the input altogether, so that "heart-rate" collapses to "heartrate". That would need fewer entries, but it would also accept odd input such as "h-r" or "ge_ar", and existing entries with a hyphen, such as "g-force" and "rev-counter", could no longer be matched as written. Comparing against the titles at run time is another option, but the accepted names would then change whenever someone rewords a title for display. Explicit entries keep the command-line vocabulary readable in one place.

Two examples show the effect. widgetKindFromCLIName("Heart_Rate") now looks for "heart_rate", which matches nothing, and returns nullopt. With the new code the text becomes "heart-rate" and the result is WidgetKind::heartRate. traceChannelFromCLIName("G_FORCE") now searches for "g_force" and also returns nullopt, whereas afterwards it searches for "g-force" and returns TraceChannel::gForce through an entry that is already in the table.

Existing names are safe because no entry is removed or pointed at another value, and none of the entries contains an underscore that the new step could make unreachable. lookUp returns the first match, so I also make sure that the added spellings do not repeat an existing one. I add "engine-rpm" only for trace channels. The catalogue test expects "engine" to be no widget kind, and that stays true. Input with a space, such as "heart rate", or with a doubled separator still finds nothing, which is how slot names behave too.

Some comments have to move with the code. The one on lookUp says that its callers pass lowercased text and that a capital letter makes an entry unreachable; an underscore in an entry now has the same effect. The one above kindCLINames says that underscores are not converted, which becomes false. The comment on the slot function remains correct, because underscores are still replaced before the alias search. The stored names are parsed by other functions, which probably have no link to this path, so saved layouts should not be affected.

A test should pin down each added spelling for both tables, once with hyphens and at least once with underscores and mixed case. It would be useful to derive the expected spelling from title() for each kind and channel, by lowercasing it and turning spaces into hyphens, and then check that it parses back to the same value. That would catch a future title without a matching entry. The test should also keep "engine" as an unknown widget, check "rev_counter" for the tachometer, and confirm that a slot name such as "bottom_centre" still gives bottomCenter.

@@ -24,8 +24,17 @@
     return result;
 }
 
+// The form in which command-line names are compared: lowercase, with underscores turned into
+// hyphens, so "Heart_Rate" becomes "heart-rate".
+std::string cliSpelling(std::string_view name) {
+    std::string text = lowercased(name);
+    std::replace(text.begin(), text.end(), '_', '-');
+    return text;
+}
+
 // Returns the first exact match, so a name listed twice would take its earlier value. Both callers
-// pass lowercased text, so a table entry with a capital letter could never be found.
+// pass the text cliSpelling gives, so a table entry with a capital letter or an underscore could
+// never be found.
 template <typename Enum, size_t N>
 std::optional<Enum> lookUp(const std::pair<std::string_view, Enum> (&names)[N], std::string_view name) {
     for (const auto& [text, value] : names)
@@ -70,8 +79,8 @@
     G::rider, G::ride, G::ride, G::motion, G::motion, G::ride,    G::engine,  G::engine, G::engine};
 
 using K = WidgetKind;
-// Entries must be lowercase and may repeat a kind: "HR" and "HeartRate" both reach K::heartRate.
-// Underscores are not turned into hyphens here as they are for slots.
+// Entries must be spelled as cliSpelling gives them, lowercase and with hyphens, and may repeat a
+// kind: "HR", "HeartRate" and "heart_rate" all reach K::heartRate.
 const std::pair<std::string_view, WidgetKind> kindCLINames[] = {
     {"speed", K::speedometer},
     {"speedometer", K::speedometer},
@@ -118,15 +127,25 @@
     {"revs", K::rpm},
     {"gear", K::gear},
     {"gears", K::gear},
+    // The titles of several words, joined by hyphens.
+    {"average-speed", K::averageSpeed},
+    {"route-map", K::map},
+    {"time-gap", K::gap},
+    {"rider-label", K::label},
+    {"heart-rate", K::heartRate},
+    {"elevation-profile", K::elevation},
+    {"lean-angle", K::lean},
+    {"data-trace", K::trace},
 };
 
 using C = TraceChannel;
 const std::pair<std::string_view, TraceChannel> channelCLINames[] = {
-    {"speed", C::speed},  {"rpm", C::rpm},         {"revs", C::rpm},
-    {"engine", C::rpm},   {"power", C::power},     {"watts", C::power},
-    {"hr", C::heartRate}, {"heart", C::heartRate}, {"heartrate", C::heartRate},
-    {"cad", C::cadence},  {"cadence", C::cadence}, {"lean", C::lean},
-    {"g", C::gForce},     {"gforce", C::gForce},   {"g-force", C::gForce},
+    {"speed", C::speed},         {"rpm", C::rpm},              {"revs", C::rpm},
+    {"engine", C::rpm},          {"engine-rpm", C::rpm},       {"power", C::power},
+    {"watts", C::power},         {"hr", C::heartRate},         {"heart", C::heartRate},
+    {"heartrate", C::heartRate}, {"heart-rate", C::heartRate}, {"cad", C::cadence},
+    {"cadence", C::cadence},     {"lean", C::lean},            {"lean-angle", C::lean},
+    {"g", C::gForce},            {"gforce", C::gForce},        {"g-force", C::gForce},
 };
 
 constexpr std::array<std::string_view, 7> channelTitles = {"Speed",      "Power",   "Heart rate", "Cadence",
@@ -192,7 +211,7 @@
     return kind == K::speedometer || kind == K::odometer || kind == K::averageSpeed || kind == K::map;
 }
 std::optional<WidgetKind> widgetKindFromCLIName(std::string_view name) {
-    return lookUp(kindCLINames, lowercased(name));
+    return lookUp(kindCLINames, cliSpelling(name));
 }
 
 // Kinds of one group stand together: ride, then rider, motion and engine. The extern declaration
@@ -270,8 +289,7 @@
 // "bottom-centre", then "bottom", which is bottomCenter. Underscores are replaced before the alias
 // search because the aliases are spelled with hyphens.
 std::optional<WidgetSlot> widgetSlotFromCLIName(std::string_view name) {
-    std::string text = lowercased(name);
-    std::replace(text.begin(), text.end(), '_', '-');
+    std::string text = cliSpelling(name);
     static const std::array<std::pair<std::string_view, std::string_view>, 10> aliases = {{
         {"top-center", "top"},
         {"top-centre", "top"},
@@ -329,7 +347,7 @@
     return channel == C::rpm;
 }
 std::optional<TraceChannel> traceChannelFromCLIName(std::string_view name) {
-    return lookUp(channelCLINames, lowercased(name));
+    return lookUp(channelCLINames, cliSpelling(name));
 }
 
 std::string_view rawValue(MapStyle style) {
